A block RAM's initialisation file can overwrite the start of the block by accident. Data that runs on past address FFFF continues at address 0, and an '@' address above FFFF is cut to its low 16 bits, so its bytes land at a low address. No failure is logged, and the simulated program then reads wrong initial contents. Bytes that the file places above FFFF should be ignored, as bytes beyond the block's end already are. The pointer's value after a load, the failure messages and the loading of addresses up to FFFF should stay as they are.

LoadInit uses the block's own pointer as its position in the initialisation file. It calls SetPointer(0) at the start, SetPointer with the parsed number for an '@' token, and SetPointer(GetPointer() + 1) after each data byte. That pointer has 16 bits: SetPointer casts its argument to uint16_t before splitting it into AddrHigh and AddrLow. The loader therefore has no way to tell address 10000 (hex) from address 0.

This causes trouble in two ways. A run of data that passes FFFF steps from FFFF to 0 and goes on writing from the start of the block. An '@' address above FFFF, which the parser accepts because it allows anything that fits 32 bits, is reduced to its low 16 bits. WriteByte ignores a pointer beyond Data, but it does not help here, because by the time it looks at the pointer the high part of the address is gone and the low part may well lie inside the block.

Take a block of 4 bytes and a file that holds "@FFFF 11 22". Under the present lines 11 is ignored, because FFFF lies beyond the block, then the pointer becomes 0 and 22 is stored in Data[0]. With the position kept in full, 22 belongs to address 10000, so it is ignored as well and Data[0] keeps its value. For "@10002 AA" the present lines store AA in Data[2], whereas the new ones leave Data untouched. In the second example the pointer ends at 3 either way.

The remedy is to separate the position in the file from the pointer. A small class, LoadPosition, holds the full address, moves on an '@' token and advances after a data token. It also says whether the address still fits the pointer. LoadInit calls WriteByte only when it does. WriteByte itself stays the judge of whether an address up to FFFF lies inside the block, so that rule is not duplicated in the loader.

I considered widening the pointer instead, but its 16 bits belong to the simulated hardware: a program sets it through the port as a low and a high byte. Making SetPointer refuse or clamp large values would also change what every other caller gets. The mistake lies in the loader, which borrows a register of the simulated device as its file position, so the loader is the right place to correct it.

Another choice would be to log a failure for an address above FFFF and stop the load. I decide against it, because a byte that falls beyond the end of the block is already dropped without a message, and a byte above FFFF is just a more distant case of the same thing. SetSize takes an unsigned 16-bit count, so a block sized that way has at most 65535 bytes and no address above FFFF can belong to it. Stopping would also discard later tokens that return to a valid address with another '@', and those should still load.

The width of the stored address needs some care. The parser can return FFFFFFFF, and a 32-bit counter would wrap to 0 on the next step, which would bring back the same fault at a higher address. LoadPosition therefore uses uint64_t, which no readable file can exhaust from that starting point. The boundary is 0x10000, exclusive: FFFF still fits the pointer and 10000 does not.

The pointer remains visible after the load, and a program that reads the port before setting an address probably depends on it, so I keep its value as it is today. After every valid token LoadInit passes the low 16 bits of the position to SetPointer, which is what the present cast and increment produce. This also holds when a bad token stops the load halfway, because the pointer has by then been updated for the token before it. The assembler lets LoadInit report its own failures and goes on with the line, and that arrangement is unaffected. The one visible difference is in Data: a file that relies on high addresses folding down to low ones no longer fills those bytes.

Tests should pin both routes into the fault with a small block: "@FFFF 11 22" must leave Data[0] at 0, and "@10002 AA" must leave Data[2] at 0, with nothing logged in either case. A file with "@FFFFFFFF 11 22" guards the width of the counter, since 22 must not reach Data[0]. A further case should follow a high address with "@1 BB" and expect BB in Data[1], which shows that the load recovers. Checking GetPointer() after each of these loads pins the promise that the pointer ends where it does now; for "@FFFF 11 22" that value is 1.

@@ -9,6 +9,9 @@
 namespace tarvik {
 
 namespace {
+
+// One past the highest address that a block RAM's 16-bit pointer can hold.
+constexpr uint64_t kPointerRange = 0x10000;
 
 // Initialisation files hold hexadecimal numbers without a prefix. Anything
 // that is not a run of hex digits fitting 32 bits is refused.
@@ -31,6 +34,30 @@
 // CR LF) separate them as well. Tabs and every other character are token text.
 bool isSeparator(char ch) { return ch == ' ' || ch == ',' || ch == '\r' || ch == '\n'; }
 
+// Where the next byte of an initialisation file goes. The block's pointer has
+// 16 bits, so stepping it past FFFF, or setting it to an address above FFFF,
+// silently names a low address. The position is therefore kept in full: 64 bits
+// hold the highest address that a file can give (FFFFFFFF) and the bytes that
+// follow it without wrapping to 0.
+class LoadPosition {
+ public:
+  /// Goes to the address that an '@' token gives.
+  void MoveTo(uint32_t address) { address_ = address; }
+
+  /// Goes to the next address, after a data token.
+  void Advance() { ++address_; }
+
+  /// False when the pointer can hold only the low 16 bits of the position; a
+  /// byte for such a position must not be written through the pointer.
+  bool FitsPointer() const { return address_ < kPointerRange; }
+
+  /// The value for SetPointer: the low 16 bits of the position.
+  int Pointer() const { return static_cast<int>(address_ % kPointerRange); }
+
+ private:
+  uint64_t address_ = 0;
+};
+
 }  // namespace
 
 void TBRAM::WriteByte(int value) {
@@ -50,7 +77,8 @@
     fail(error);
     return;
   }
-  SetPointer(0);
+  LoadPosition position;
+  SetPointer(position.Pointer());
   size_t pos = 0;
   while (pos < text.size()) {
     if (isSeparator(text[pos])) {
@@ -68,11 +96,14 @@
       return;
     }
     if (address) {
-      SetPointer(static_cast<int>(*number));
+      position.MoveTo(*number);
     } else {
-      WriteByte(static_cast<int>(*number & 0xFF));
-      SetPointer(GetPointer() + 1);
+      // A byte above FFFF is ignored, like any other byte beyond Data.
+      if (position.FitsPointer()) WriteByte(static_cast<int>(*number & 0xFF));
+      position.Advance();
     }
+    // The pointer follows every token, so it is also right after a failure.
+    SetPointer(position.Pointer());
   }
 }
 
